listening-bench gives the engine's cost of listening as one CPU figure for the whole run. That figure cannot say whether the time went to the engine's threads, the level polls or the spectrum polls, and a burst in one second disappears into the average. Please have the report also split the figure by who spent the time and, for runs long enough, show how it varied from second to second. A `--timeline` option should print the same split for each second. The lines printed today must keep their wording and meaning, and the sender's time must stay out of the second-by-second figures too.

The program reads the process CPU clock once before the run and once after it, subtracts what the sender thread used, and divides by the elapsed time. Everything it says about cost is the one printed line, "engine CPU per second of sound". Two engines with the same figure can behave quite differently, and when the figure rises between two builds of the engine, nothing in the output says where to look.

Two things are mixed in that figure. The first is who spent the time: `cpu` covers the engine's threads, the `GetCurrentInputVolume` and `GetSstvSpectrum` calls made on the main thread every `kPollInterval`, and the loop around those calls. The second is when it was spent: a costly first second and a steady load give the same quotient. I want to separate both without changing what the existing line measures.

For the first question, the thread CPU clock is enough. The two calls are made from the main thread, so reading `CLOCK_THREAD_CPUTIME_ID` before and after each call gives what that call cost on the calling thread. The main thread's whole CPU time, subtracted from the process total without the sender, leaves the engine's threads. What remains of the main thread after the two calls is the polling loop itself, and I report it under its own label, so that the four parts add up to the total.

This split has one limit. If an entry point hands work to one of the engine's threads, that work is counted under the threads and not under the poll. I infer that both calls do their work on the caller's thread, since the engine's header describes them as filling or returning a value during the call, but I cannot be certain from here. With `--input`, any threads that a sound library runs inside the process also fall under the engine's threads. They are already part of today's total, so that is consistent with the existing line.

The second question needs readings during the run, and there the sender is the obstacle. At present `streamInRealTime` returns its CPU time only when it has finished, so a reading in the middle of the run could not subtract it. The sender therefore has to publish its time as it goes. I pass it a `std::atomic<double>` that it stores to after each datagram and once more after closing the socket. After the join, the value is the same final reading that the function returns today.

The alternative was to ask for the sender thread's CPU clock from outside with `pthread_getcpuclockid`. That clock stops being readable once the thread has ended, and the sender may well end just before the last poll. An atomic has no such edge. Its value can lag by the sender's work since its last store, which is about one datagram's worth and negligible over a second. The extra clock read per datagram runs on the sender's thread, so nearly all of it is subtracted again.

I take the readings every four polls, which is one second at 250 ms per poll. A reading after every poll would be noisier, and it would make each interval depend on how the decoder's own work happens to fall inside a quarter of a second. Each interval is divided by its measured wall time and not by a nominal second, because `sleep_until` can wake late and a late wake-up would otherwise look like extra cost.

As an example, suppose a 20 second run where the first second costs 210 ms of CPU and each of the other 19 costs 10 ms. The total is 0.4 s, so the present lines print 20.00 ms and 2.00 % of a core, which describes none of those seconds. The new lines print the same 20.00 ms and 2.00 %, and then a least of 10.00 ms, a median of 10.00 ms and a most of 210.00 ms, with second 1 named as the busiest. The reader can tell at once that the steady cost is half the average and that the start is what to investigate.

The split works the same way on the whole run. If, of those 0.4 s, the spectrum calls used 0.1 s and the level calls 0.002 s, the report shows 5.000 ms and 0.100 ms per second of sound for them, and the rest is divided between the engine's threads and the loop. I print these parts with three decimals, because a level poll made four times a second may be so cheap that two decimals would show it as zero.

Short runs need care. With `--seconds 0.5` there are at most two polls, so no group of four is ever completed and there is no interval to summarise. In that case the second-by-second line and the table are left out, while the split of the whole run is still printed, since it needs only the start and the finish. A run such as 2.5 seconds leaves a partial second at its end. That time counts in the totals but gets no row, because a row for a fraction of a second would not compare with the others.

The full table is useful when hunting a burst but is noise otherwise, and at the permitted 3600 seconds it would be very long. It therefore sits behind `--timeline`. Today that argument falls through to the final `else` in `parse`, so the program prints its usage and returns 2. The usage text and the comment at the top both have to name the option. The split and the spread are always printed, as they add only five lines to the report.

The existing quantities keep their definitions. `elapsed` is still the wall time from `start` until after the join, and `cpu` is still the process time since `cpuBefore` less the sender's. The format strings that print them stay untouched. The extra clock reads do add a little to the main thread's time and so to `cpu`: four reads per poll and a few more each second. I accept that, because they appear under the loop's own label and not under the engine's threads or, beyond the reads' own overhead, under the two calls.

In the helper that takes a reading, I read the polling thread's clock before the process clock. The engine's share is the process time minus the polling thread's time, so with this order the small gap between the two reads can only add to that share. The opposite order could push a nearly idle engine slightly below zero. All readings are taken before `QuitSstvStuff`, so the cost of shutting down stays out of them, as it does now.

The result is timing, so a check should pin down structure and not values. The four parts should add up to the total within rounding. A run of 0.5 seconds should print no second-by-second line, and `--timeline` on a run of a few seconds should give about one row per second, with second numbers starting at 1. It is also worth running once with `--input`, where there is no sender and the published time stays 0.0, so that nothing is subtracted.

@@ -1,21 +1,24 @@
 // listening-bench: what listening costs when nothing is received. Live sound reaches the engine
 // through its live input path in real time, as a radio's does, while this program polls the level
 // and the spectrum as the station's window does (every 250 ms); it prints the engine's CPU time per
-// second of sound, and the process's peak memory.
+// second of sound, how much of it the engine's threads and each kind of poll took, how it varied
+// from second to second, and the process's peak memory.
 //
 // The sound comes either through the SDR stream's UDP listener on 127.0.0.1 (the default: this
 // program sends it, and the time it spends sending is not counted), or from a sound input row
 // (--input ROW), which then listens to whatever that device hears, for example a PulseAudio null
 // sink's monitor that something else plays into.
 //
-//   listening-bench [--seconds N] [--signal silence|noise] [--input ROW]
+//   listening-bench [--seconds N] [--signal silence|noise] [--input ROW] [--timeline]
 //       default: 20 seconds of band-limited receiver noise (300-2700 Hz) at 44100 Hz
+//       --timeline: also a table with a row for each whole second of the run
 #include "EngineHandle.h"
 #include "signal/ReceiverChannel.h"
 #include "sstvengine.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,12 +38,14 @@
 constexpr int kRate = 44100;
 constexpr int kSamplesPerDatagram = kRate / 100; // 10 ms, as an SDR program sends
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
+constexpr int kPollsPerSlice = 4;     // one second of polls: the step of the cost over time
 constexpr int kSpectrumColumns = 246; // the spectrum view's width in the window
 
 struct Options {
     double seconds = 20.0;
     bool noise = true;
-    long inputRow = -1; // -1: the UDP stream
+    long inputRow = -1;    // -1: the UDP stream
+    bool timeline = false; // print the cost of each second too
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -55,6 +60,8 @@
             options.noise = signal == "noise";
         } else if (arg == "--input" && i + 1 < argc) {
             options.inputRow = std::atol(argv[++i]);
+        } else if (arg == "--timeline") {
+            options.timeline = true;
         } else {
             return false;
         }
@@ -66,6 +73,42 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// CPU time by who spent it, the sender's left out.
+struct Costs {
+    double total = 0.0;
+    double poller = 0.0;   // the polling thread, its calls into the engine included
+    double level = 0.0;    // the GetCurrentInputVolume calls
+    double spectrum = 0.0; // the GetSstvSpectrum calls
+
+    double threads() const { return total - poller; } // the engine's threads
+    double loop() const { return poller - level - spectrum; }
+};
+
+// What was spent (in seconds) up to a moment of the run.
+struct Mark {
+    double at = 0.0; // seconds from the start
+    Costs spent;
+};
+
+// The costs from one mark to a later one, in ms of CPU time per second of sound.
+Costs ratesBetween(const Mark& from, const Mark& to) {
+    const double scale = 1000.0 / (to.at - from.at);
+    Costs rates;
+    rates.total = scale * (to.spent.total - from.spent.total);
+    rates.poller = scale * (to.spent.poller - from.spent.poller);
+    rates.level = scale * (to.spent.level - from.spent.level);
+    rates.spectrum = scale * (to.spent.spectrum - from.spent.spectrum);
+    return rates;
+}
+
+// Makes the call and adds the CPU time this thread spent in it to `spent`.
+template <typename Call> int64_t timed(double& spent, Call call) {
+    const double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const int64_t result = call();
+    spent += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
+    return result;
 }
 
 // A UDP port on 127.0.0.1 that was free a moment ago.
@@ -83,9 +126,9 @@
     return port;
 }
 
-// Sends the sound to the port in 10 ms datagrams, paced by the clock; returns the CPU time this
-// thread spent doing it, which is the sender's and not the engine's.
-double streamInRealTime(const std::vector<int16_t>& sound, int port) {
+// Sends the sound to the port in 10 ms datagrams, paced by the clock; keeps in `cpu` the CPU time
+// this thread has spent doing it so far, which is the sender's and not the engine's.
+void streamInRealTime(const std::vector<int16_t>& sound, int port, std::atomic<double>& cpu) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -100,11 +143,45 @@
             datagram[2 * static_cast<size_t>(i) + 1] = static_cast<unsigned char>(v >> 8);
         }
         ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        cpu.store(cpuSeconds(CLOCK_THREAD_CPUTIME_ID));
         next += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(next);
     }
     ::close(fd);
-    return cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    cpu.store(cpuSeconds(CLOCK_THREAD_CPUTIME_ID));
+}
+
+void printBreakdown(const Costs& run) {
+    std::printf("    the engine's threads: %.3f ms\n", run.threads());
+    std::printf("    the level polls: %.3f ms\n", run.level);
+    std::printf("    the spectrum polls: %.3f ms\n", run.spectrum);
+    std::printf("    the rest of the polling loop: %.3f ms\n", run.loop());
+}
+
+// How the total varied over the slices; nothing for a run shorter than one.
+void printSpread(const std::vector<Costs>& slices) {
+    if (slices.empty())
+        return;
+    std::vector<double> totals;
+    for (const Costs& slice : slices)
+        totals.push_back(slice.total);
+    const auto busiest = std::max_element(totals.begin(), totals.end()) - totals.begin() + 1;
+    std::sort(totals.begin(), totals.end());
+    const double median = (totals[(totals.size() - 1) / 2] + totals[totals.size() / 2]) / 2.0;
+    std::printf("  second by second: least %.2f ms, median %.2f ms, most %.2f ms (second %lld)\n",
+                totals.front(), median, totals.back(), static_cast<long long>(busiest));
+}
+
+void printTimeline(const std::vector<Costs>& slices) {
+    if (slices.empty())
+        return;
+    std::printf("  %6s %9s %9s %9s %9s %9s  (ms)\n", "second", "total", "threads", "level", "spectrum",
+                "loop");
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const Costs& slice = slices[i];
+        std::printf("  %6zu %9.3f %9.3f %9.3f %9.3f %9.3f\n", i + 1, slice.total, slice.threads(),
+                    slice.level, slice.spectrum, slice.loop());
+    }
 }
 
 } // namespace
@@ -112,7 +189,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: listening-bench [--seconds N] [--signal silence|noise] [--input ROW]\n");
+        std::fprintf(stderr, "usage: listening-bench [--seconds N] [--signal silence|noise] [--input ROW] "
+                             "[--timeline]\n");
         return 2;
     }
     bench::EngineHandle engine(bench::defaultEnginePath());
@@ -151,22 +229,42 @@
     std::vector<double> columns(SSTV_SPECTRUM_MAX_COLUMNS);
 
     const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double pollerBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const auto start = std::chrono::steady_clock::now();
-    double senderCpu = 0.0;
+    std::atomic<double> senderCpu{0.0};
+    Costs polls; // only the two calls' times, added up as they are made
+    const auto mark = [&] {
+        Mark here;
+        here.at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        here.spent = polls;
+        // The poller's clock first, so that the engine's share never comes out below zero.
+        here.spent.poller = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - pollerBefore;
+        here.spent.total = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore - senderCpu.load();
+        return here;
+    };
     std::thread sender;
     if (port > 0)
-        sender = std::thread([&] { senderCpu = streamInRealTime(sound, port); });
+        sender = std::thread([&] { streamInRealTime(sound, port, senderCpu); });
     const auto end = start + std::chrono::duration<double>(options.seconds);
     int64_t peakLevel = 0;
+    std::vector<Costs> slices;
+    Mark sliceStart;
+    int pollCount = 0;
     for (auto tick = start + kPollInterval; tick <= end; tick += kPollInterval) {
         std::this_thread::sleep_until(tick);
-        peakLevel = std::max(peakLevel, level());
-        spectrum(kSpectrumColumns, 800, 2600, -120, 0, columns.data());
+        peakLevel = std::max(peakLevel, timed(polls.level, level));
+        timed(polls.spectrum, [&] { return spectrum(kSpectrumColumns, 800, 2600, -120, 0, columns.data()); });
+        if (++pollCount % kPollsPerSlice == 0) {
+            const Mark sliceEnd = mark();
+            slices.push_back(ratesBetween(sliceStart, sliceEnd));
+            sliceStart = sliceEnd;
+        }
     }
     if (sender.joinable())
         sender.join();
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore - senderCpu;
+    const Mark finish = mark();
+    const double elapsed = finish.at;
+    const double cpu = finish.spent.total;
 
     engine.fn<void (*)()>("QuitSstvStuff")();
     std::printf("listening-bench: %s, %.1f s of sound through %s\n", options.noise ? "noise" : "silence",
@@ -174,6 +272,10 @@
     std::printf("  input level seen (peak): %lld of 32767\n", static_cast<long long>(peakLevel));
     std::printf("  engine CPU per second of sound: %.2f ms (%.2f %% of a core)\n", 1000.0 * cpu / elapsed,
                 100.0 * cpu / elapsed);
+    printBreakdown(ratesBetween(Mark{}, finish));
+    printSpread(slices);
+    if (options.timeline)
+        printTimeline(slices);
     std::printf("  peak resident memory: %.1f MB\n", bench::statusKilobytes("VmHWM") / 1024.0);
     return 0;
 }
